What a button set of the message box means is spread over the whole of Anzeigen: which buttons it has, their captions, which one answers Escape, and which code is returned when the box ends without a click. Abort/Retry/Ignore gets no escape button of its own, and its closing answer only follows from a fallback. Please make each set readable and changeable in one place, including its closing answer, and keep the meaning of the icon bits apart from running the box. Callers must get the same buttons, captions, icons, return codes and error 5 as today.

Anzeigen does two jobs at once. It interprets the Schaltflächen code, and it builds, runs and evaluates a QMessageBox. The second job needs the results of the first at several points, so the interpretation is scattered between the steps that handle the box. I want the interpretation to stand on its own, with Anzeigen only using what it yields.

The buttons show the problem best. A switch over Schaltflächen & 0x0F fills a vector of Knopf, and each Knopf holds a standard button and a result code. The captions come from a separate array called texte, which lists all seven buttons and retitles those that box.button finds. To learn what Retry looks like and what it returns, I have to read both places and match them by the enum value.

The closing answer is worse, because it is stated twice. One if chain picks the escape button: Cancel if the set has it, Ok if there is only one button, otherwise No if the set has that. After exec, a second chain decides what to return when no button matched: 2 for Cancel, 7 for No, otherwise the code of the first button. Both chains express the same rule, but nothing keeps them in agreement. A change to one of them would let Escape and a box ended without a click give different answers.

Abort/Retry/Ignore shows how fragile this is. It has no Cancel, no No and more than one button, so the first chain names no escape button for it. The second chain reaches knöpfe.front(), and the result is 3 only because Abort happens to stand first in the vector. Whoever reordered that vector would change the closing answer without noticing. Qt probably picks a button by its role when none is named, but I do not want the answer to depend on that either.

So I give Knopf its caption as a third member and define each of the seven buttons once as a constexpr value, for example KnopfNein with QMessageBox::No, 7 and "&Nein". A new struct Knopfsatz holds the ordered vector together with one Knopf called schließen, which is the answer when the box is closed. KnopfsatzFür maps the low four bits to such a set. Each case is then one line that states the buttons, their order and the closing answer.

I considered keeping the two chains and moving them into a shared helper that derives the closing button from the set. That would remove the duplication, but the rule would still have to be worked out by the reader, and Abort/Retry/Ignore would still need its special last step. With only six sets, writing the answer down is shorter than deriving it. A map from the code to a set would also work, but the switch keeps the default branch that raises Laufzeitfehler(5) in plain sight.

The icon bits get the same treatment in a small function, SymbolFür. It keeps the mask 0x70 and the four values 16, 32, 48 and 64, and everything else gives NoIcon. A combination such as 80 therefore still shows no icon. I keep it separate from KnopfsatzFür because icon and buttons are independent of each other, and a set should not have to mention an icon.

Take 0x23 as an example. Today 0x23 & 0x0F is 3, so the vector holds Yes, No and Cancel, and 0x23 & 0x70 is 32, so the icon is Question. The first chain finds Cancel and makes it the escape button, and the second chain would return 2. Under the new code KnopfsatzFür returns KnopfJa, KnopfNein and KnopfAbbrechen with KnopfAbbrechen as schließen, and SymbolFür returns Question. Escape still selects Cancel, and a box that ends without a click still returns schließen.ergebnis, which is 2.

Now take the plain code 2. Today no escape button is set explicitly, and if no button matches, knöpfe.front().ergebnis gives 3. Under the new code schließen is KnopfAbbruch, so Abort becomes the explicit escape button, and the last line returns 3 as well. The number stays the same, but it is now written down as the closing answer of this set. The comment that says this set has no escape button becomes false, so I rewrite it.

The moment at which error 5 is raised must not move. For values 6 to 15 of the low four bits, the switch throws after the Tastenrückgabe object has been made and before the QMessageBox exists. I call KnopfsatzFür at exactly that point, so the exception still leaves before any box is made, and the rückgabe object is still destroyed on the way out.

In Anzeigen I take the result apart with a structured binding into knöpfe and schließen. The name knöpfe stays, so the loop that collects alle, the default-button line and the loop that compares the clicked button read as before. The vector keeps its order in each set, which matters because the index from bits 8 and 9 counts in it. An index beyond the set still falls back to the first button.

The caption loop becomes simpler. Today it walks all seven entries of texte and needs the null test, because box.button returns null for a button that the set lacks. The new loop walks knöpfe, and setStandardButtons has just put exactly those buttons into the box. Each lookup therefore finds a button, and the test has nothing left to guard. The two captions that differ only in the mnemonic, "Abbrechen" for Cancel and "&Abbrechen" for Abort, stay as they are.

The callers should not notice any of this. The message wrapper in G_Funktionen.cpp passes its Schaltflächen value through and takes the returned number, and several tests and a bench answer the box through the observer, for instance by clicking QMessageBox::Yes. Those lookups work on the standard buttons, which remain the same. The new names live in the anonymous namespace beside Knopf, so no header has to change.

A test should pin down the closing answers, because that is where two rules become one. For the codes 0 to 5, an observer that calls reject() on the box should see the results 1, 2, 3, 2, 7 and 2. I would also have it compare box.escapeButton() with the expected standard button, which for code 2 is Abort. One more case with the code 6 should expect error 5, and the captions of Cancel and Abort deserve a comparison because they are so easy to confuse.

@@ -1,8 +1,8 @@
 /*
  * Implements the message dialog object and the file-open dialog on Qt widgets, with their test
  * hooks kept in function-local statics. NeuerMeldungsDialog checks the availability flag and
- * creates a MeldungsDialog. Its Anzeigen turns the button-and-icon code into Qt standard buttons,
- * runs the box modally and turns the clicked button back into a numeric code; a registered
+ * creates a MeldungsDialog. KnopfsatzFür and SymbolFür say what the button-and-icon code asks for;
+ * Anzeigen builds the box from that, runs it modally and returns the code of its answer; a registered
  * observer gets the box from inside its modal loop. CommonDialog::ShowOpen either asks the
  * registered answer hook with a copy of itself, or shows a QFileDialog whose filter QtFilter
  * converts.
@@ -57,12 +57,55 @@
     bool zentriert_ = false;
 };
 
-// One button of the box: its Qt standard button and the code Anzeigen returns when it is clicked.
-// The order of these in the vector is the order the default-button index counts in.
+// One button of the box: its Qt standard button, the code Anzeigen returns when it is clicked, and
+// its German caption, as the original's dialog showed it; "&" marks the mnemonic letter.
 struct Knopf {
     QMessageBox::StandardButton knopf;
     int32_t ergebnis;
+    const char* text;
 };
+
+constexpr Knopf KnopfOk{QMessageBox::Ok, 1, "OK"};
+constexpr Knopf KnopfAbbrechen{QMessageBox::Cancel, 2, "Abbrechen"};
+constexpr Knopf KnopfAbbruch{QMessageBox::Abort, 3, "&Abbrechen"};
+constexpr Knopf KnopfWiederholen{QMessageBox::Retry, 4, "&Wiederholen"};
+constexpr Knopf KnopfIgnorieren{QMessageBox::Ignore, 5, "&Ignorieren"};
+constexpr Knopf KnopfJa{QMessageBox::Yes, 6, "&Ja"};
+constexpr Knopf KnopfNein{QMessageBox::No, 7, "&Nein"};
+
+// One button set. The order in knöpfe is the order the default-button index counts in; schließen
+// is the answer to Escape, to the close button and to a box that ends without a click.
+struct Knopfsatz {
+    std::vector<Knopf> knöpfe;
+    Knopf schließen;
+};
+
+// The low four bits choose the set, e.g. 0x23 & 0x0F = 3 gives Yes/No/Cancel; 6 to 15 raise
+// error 5. A closed box answers as the original's did: Cancel where there is one, OK on an OK
+// box; a Yes/No question closed that way counts as No, Abort/Retry/Ignore as Abort.
+Knopfsatz KnopfsatzFür(int32_t Schaltflächen) {
+    switch (Schaltflächen & 0x0F) {
+        case 0: return {{KnopfOk}, KnopfOk};
+        case 1: return {{KnopfOk, KnopfAbbrechen}, KnopfAbbrechen};
+        case 2: return {{KnopfAbbruch, KnopfWiederholen, KnopfIgnorieren}, KnopfAbbruch};
+        case 3: return {{KnopfJa, KnopfNein, KnopfAbbrechen}, KnopfAbbrechen};
+        case 4: return {{KnopfJa, KnopfNein}, KnopfNein};
+        case 5: return {{KnopfWiederholen, KnopfAbbrechen}, KnopfAbbrechen};
+        default: throw Laufzeitfehler(5);
+    }
+}
+
+// Bits 4 to 6 choose the icon, e.g. 0x23 & 0x70 = 32 gives Question; a combination such as 80
+// matches no case and shows no icon.
+QMessageBox::Icon SymbolFür(int32_t Schaltflächen) {
+    switch (Schaltflächen & 0x70) {
+        case 16: return QMessageBox::Critical;
+        case 32: return QMessageBox::Question;
+        case 48: return QMessageBox::Warning;
+        case 64: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
 
 int32_t MeldungsDialog::Anzeigen(const std::string& Meldung, int32_t Schaltflächen, const std::string& Titel,
                                  const std::string&, int32_t, int16_t, const std::string&, int32_t, int32_t,
@@ -71,28 +114,10 @@
     // Its destructor runs when Anzeigen returns or throws, and gives the keys back to the form
     // control that had them.
     const Tastenrückgabe rückgabe;
-    std::vector<Knopf> knöpfe;
-    // The low four bits choose the set, e.g. 0x23 & 0x0F = 3 gives Yes/No/Cancel; 6 to 15 raise
-    // error 5 before any box is made.
-    switch (Schaltflächen & 0x0F) {
-        case 0: knöpfe = {{QMessageBox::Ok, 1}}; break;
-        case 1: knöpfe = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}; break;
-        case 2: knöpfe = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}; break;
-        case 3: knöpfe = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}; break;
-        case 4: knöpfe = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}; break;
-        case 5: knöpfe = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}; break;
-        default: throw Laufzeitfehler(5);
-    }
+    // An unknown button set raises error 5 here, before any box is made.
+    const auto [knöpfe, schließen] = KnopfsatzFür(Schaltflächen);
     QMessageBox box;
-    // Bits 4 to 6 choose the icon, e.g. 0x23 & 0x70 = 32 gives Question; a combination such as 80
-    // matches no case and shows no icon.
-    switch (Schaltflächen & 0x70) {
-        case 16: box.setIcon(QMessageBox::Critical); break;
-        case 32: box.setIcon(QMessageBox::Question); break;
-        case 48: box.setIcon(QMessageBox::Warning); break;
-        case 64: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(SymbolFür(Schaltflächen));
     box.setWindowTitle(QString::fromStdString(Titel.empty() ? std::string("Flavo") : Titel));
     QString text = QString::fromStdString(Meldung);
     // CRLF is replaced first, so that it becomes one line break and not two.
@@ -105,28 +130,14 @@
     QMessageBox::StandardButtons alle;
     for (const Knopf& k : knöpfe) alle |= k.knopf;
     box.setStandardButtons(alle);
-    // German captions, as the original's dialog showed them.
-    const std::pair<QMessageBox::StandardButton, const char*> texte[] = {
-        {QMessageBox::Ok, "OK"},           {QMessageBox::Cancel, "Abbrechen"}, {QMessageBox::Abort, "&Abbrechen"},
-        {QMessageBox::Retry, "&Wiederholen"}, {QMessageBox::Ignore, "&Ignorieren"}, {QMessageBox::Yes, "&Ja"},
-        {QMessageBox::No, "&Nein"}};
-    // box.button gives null for a button the set lacks, so only buttons present are retitled; "&"
-    // marks the mnemonic letter.
-    for (const auto& [k, t] : texte)
-        if (QAbstractButton* b = box.button(k)) b->setText(QString::fromUtf8(t));
+    // The box has every button of the set now, so box.button finds each of them.
+    for (const Knopf& k : knöpfe) box.button(k.knopf)->setText(QString::fromUtf8(k.text));
     // Bits 8 and 9 give the index of the default button: 0x100 gives 1, the second button. An
     // index beyond the set falls back to the first button, e.g. 0x200 on OK/Cancel gives 2, which
     // is not below 2, so OK.
     const size_t standard = static_cast<size_t>((Schaltflächen & 0x300) >> 8);
     box.setDefaultButton(knöpfe[standard < knöpfe.size() ? standard : 0].knopf);
-    // Escape and the close button answer as the original's did: Cancel where there is one, OK
-    // on an OK box; a Yes/No question closed that way counts as No.
-    if (alle & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (knöpfe.size() == 1)
-        box.setEscapeButton(QMessageBox::Ok);
-    else if (alle & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(schließen.knopf);
     if (vordergrund_) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // adjustSize comes first, so that box.rect() has the size the box will show with; without a
     // primary screen the box stays where Qt puts it.
@@ -142,16 +153,12 @@
         QTimer::singleShot(0, &box, [&box, beobachter] { beobachter(box); });
     }
     box.exec();
-    // clickedButton is null when the box closed without any button, e.g. Abort/Retry/Ignore closed
-    // by its close button, since that set has no escape button.
+    // clickedButton is null when the box ended without any button, e.g. through a call of reject();
+    // that counts as closing it.
     QAbstractButton* gedrückt = box.clickedButton();
     for (const Knopf& k : knöpfe)
         if (gedrückt && box.button(k.knopf) == gedrückt) return k.ergebnis;
-    // The fallback when no button matched: Cancel gives 2, else No gives 7, else the first
-    // button's code, e.g. 3 for Abort/Retry/Ignore.
-    if (alle & QMessageBox::Cancel) return 2;
-    if (alle & QMessageBox::No) return 7;
-    return knöpfe.front().ergebnis;
+    return schließen.ergebnis;
 }
 
 // The answer hook for ShowOpen; when it is empty, the desktop file dialog is shown.
